The sector file tests mostly store a group in neighbouring sectors. A rewrite that steps to the following sector number instead of following the chain could therefore go unnoticed. We want the tests to check a group's complete chain on disk, and to cover chains interleaved with another group's, more kinds of broken chain, the highest ids and the largest group size, sector numbers that need three bytes, writes flushed by the caller, and reading through a reopened read-only file. Existing checks must stay at least as strict, because a mistake here silently overwrites somebody else's data.

The behaviour that matters most in SectorFile is which sectors a write touches. A group is a chain, and each header names the sector that follows. When a record has entryFound set, writeGroup is meant to walk that chain and reuse it. If the walk goes wrong, it writes over sectors that belong to another group, and nobody notices until that group is read. So I judge these tests by how well they pin down the path of a chain, and today they do so unevenly.

The round-trip test checks all four header fields, but it expects next to be first + part + 1 for every sector except the last. That is right for a fresh append, yet it only describes consecutive chains. The test that rewrites with fewer pieces looks at the next field of sectors 1 and 2 and nothing else in those headers. The test that rewrites with more pieces checks that sector 2 leads to sector 4, but does not check that sector 4 carries part 2 of group 7.

A concrete example shows the weakness. Suppose the rewrite path took the following sector number instead of the stored next. Rewriting a 1300-byte group at sectors 1, 2 and 3 with 1000 bytes would still touch sectors 1 and 2, and the headers would still read 2 and 0. The present checks in that test accept this. Once the old chain runs 1, 3, 5, the same mistake writes into sector 2, which belongs to somebody else.

The first thing I want is therefore one check that takes the expected sectors as a list and compares every header along it: group, part, archive and next, with 0 expected in the last one. I call it expectChain. It takes a list rather than a first sector and a count because only a list can describe a chain with gaps. For the common consecutive case, a small SectorRun function builds the list, so the round-trip test stays short. A group that takes two sectors starting at sector 4 gives the list 4, 5, and the expected next values are 5 and 0, exactly as the present loop computes them.

I considered having the check follow the next fields itself and return what it finds. With a damaged chain that leads back to its own start, such a walk needs its own bound, and a failure would only say that two lists differ. Going over the expected sectors always ends, and a trace with the part and the sector says where the chain departs. Before a header is decoded, the check also asserts that the sector lies inside the file, so a file that is too short fails cleanly instead of being read past its end.

The new case for interleaved chains grows groups 7 and 8 in turn, to 500, 1000 and 1500 bytes. These sizes take one, two and three sectors, so group 7 ends up in 1, 3, 5 and group 8 in 2, 4, 6, with m_sectorCount at 7. Rewriting group 7 with another 1500 bytes must then keep the count at 7 and leave sectors 2, 4 and 6 byte for byte as they are. Comparing whole sectors matters here, because a stray write could leave a plausible header above damaged data.

The same case goes on to shrink group 7 to 600 bytes, which leaves the chain at 1, 3. Growing it back to 1500 bytes must not pick sector 5 up again, because sector 3 now ends the chain and nothing names sector 5 any more. The last piece belongs in sector 7, and the count becomes 8. This follows from the rule that the rewrite test for more pieces already states: when the old chain ends, the group continues in a new sector.

In that case I set entryFound after each successful store rather than relying on what writeGroup leaves in the field. The header documents that writeGroup sets size, sector and written, and it says nothing about entryFound. Setting the flag mirrors what an index lookup would do on the next write, and it keeps the case independent of an undocumented detail.

The table of broken chains covers damage in the second sector and a link to sector 0 in the first. I add a wrong group, part or archive in the first sector, a link that skips sector 2, a link from sector 1 back to itself, and a chain that ends at sector 2 while 276 of the 1300 bytes are still missing. All of them break before the last bytes, which is the documented condition for clearing entryFound. I deliberately leave out a wrong header in the third sector. The documentation does not say plainly whether the entry is cleared there, and a test should not settle that by guessing.

After each broken read the rewrite has to append, and the present check on back.sector only shows where the new chain starts. I want the full chain 4, 5, 6 confirmed, because a rewrite could begin at sector 4 and still continue into an old sector.

The limits need accepting cases as well as refusing ones. Archive 255 and group 0xFFFF are the highest values that one and two header bytes can hold, so a write with both must succeed and read back. For sizes, MaxGroupBytes is 0xFFFFFF, which takes 32768 sectors of 512 data bytes. Two such groups in a row occupy sectors 1 to 32768 and 32769 to 65536. The link to sector 65536 is the first next value with a non-zero top byte, so a writer or reader that kept only two bytes of it would fail there. Storing two real groups costs a file of roughly 34 MB, but it avoids a sparse file whose handling by BufferedFile I would have to assume.

The flush is the other gap. The write helper always calls writeGroup without a flush argument, so Flush::ByCaller is never used through it. I give the helper a trailing parameter that defaults to Flush::Now, which leaves the existing calls as they are. The new case writes two groups with ByCaller, reads one back through the same file before the flush, then flushes and checks both chains. I do not assert record.written between the write and the flush, since the header only says that the value holds once the caller's flush has succeeded. I also do not assert that the file is still short before the flush, because the window may be written back earlier.

For the ordinary flush I can sharpen an existing check. The round-trip test takes its bytes from fileBytes(), which flushes m_file first, so it would also pass if writeGroup reported written while the bytes still sat in the window. Reading the path directly right after the write closes that hole. I also make the size comparison fatal there, because the padding check below it indexes into those bytes.

Finally, a group should survive without the window that wrote it. I close the file, open it again read-only with a window of three 520-byte blocks and read a 5000-byte group, which takes ten sectors. No part of that read can come from the old window, and the new window has to move along the chain. Every expectation here rests on the documented behaviour of SectorFile and BufferedFile, so I expect the cases to pass with the program as it stands. They only change what the tests are able to catch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "tarnwick/morvith3/cache/BufferedFile.h"
@@ -30,6 +31,13 @@
 struct Header {
     std::uint32_t group, part, next, archive;
 };
+
+// The sectors of a chain that was appended in one go: first, first + 1 and so on.
+std::vector<std::uint32_t> SectorRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
 
 class SectorFileTest : public testing::Test {
 protected:
@@ -44,13 +52,14 @@
 
     // Writes a group in new sectors, or over record.sector when reuse is set.
     bool write(DornRequest& record, std::int32_t archive, std::int32_t group,
-               const std::vector<std::uint8_t>& bytes) {
+               const std::vector<std::uint8_t>& bytes,
+               SectorFile::Flush flush = SectorFile::Flush::Now) {
         // entryFound and sector are left as the caller set them, and they decide between reusing a
         // chain and appending. A default record appends.
         record.archive = archive;
         record.group = group;
         record.data = BufferOf(bytes);
-        return SectorFile::writeGroup(m_file, m_sectorCount, record);
+        return SectorFile::writeGroup(m_file, m_sectorCount, record, flush);
     }
 
     // Reads what an index entry (size, sector) names, as the store does.
@@ -94,6 +103,29 @@
         return {static_cast<std::uint32_t>(p[0] << 8 | p[1]),
                 static_cast<std::uint32_t>(p[2] << 8 | p[3]),
                 static_cast<std::uint32_t>(p[4] << 16 | p[5] << 8 | p[6]), p[7]};
+    }
+
+    // One whole sector, header included, to compare before and after a write.
+    static std::vector<std::uint8_t> sectorOf(const std::vector<std::uint8_t>& bytes,
+                                              std::uint32_t sector) {
+        const auto from = bytes.begin() + std::int64_t{sector} * SectorBytes;
+        return {from, from + SectorBytes};
+    }
+
+    // Checks on disk that the group's chain is exactly these sectors in this order. The list is
+    // followed and not the next fields, so a chain that leads in a circle cannot hang the test.
+    void expectChain(std::int32_t archive, std::int32_t group,
+                     const std::vector<std::uint32_t>& sectors) {
+        const auto file = fileBytes();
+        for (std::size_t part = 0; part < sectors.size(); ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " in sector " << sectors[part]);
+            ASSERT_LE((std::uint64_t{sectors[part]} + 1) * SectorBytes, file.size());
+            const Header h = header(file, sectors[part]);
+            EXPECT_EQ(h.group, static_cast<std::uint32_t>(group));
+            EXPECT_EQ(h.part, part);
+            EXPECT_EQ(h.archive, static_cast<std::uint32_t>(archive));
+            EXPECT_EQ(h.next, part + 1 == sectors.size() ? 0u : sectors[part + 1]);
+        }
     }
 
     // The offset counts from the start of the sector, header included: 0 is the group, 2 the part,
@@ -130,15 +162,10 @@
         EXPECT_EQ(written.sector, first);
         EXPECT_EQ(written.size, c.size);
         EXPECT_EQ(m_sectorCount, first + c.sectors);
-        const auto file = fileBytes();
-        EXPECT_EQ(file.size(), std::uint64_t{m_sectorCount} * SectorBytes);
-        for (std::uint32_t part = 0; part < c.sectors; ++part) {
-            const Header h = header(file, first + part);
-            EXPECT_EQ(h.group, static_cast<std::uint32_t>(group));
-            EXPECT_EQ(h.part, part);
-            EXPECT_EQ(h.archive, 3u);
-            EXPECT_EQ(h.next, part + 1 == c.sectors ? 0 : first + part + 1);
-        }
+        // Read without the flush of fileBytes: a group reported as written is already in the file.
+        const auto file = ReadWholeFile(m_path);
+        ASSERT_EQ(file.size(), std::uint64_t{m_sectorCount} * SectorBytes);
+        expectChain(3, group, SectorRun(first, c.sectors));
         // The last sector is padded with zeros after the data.
         const std::uint64_t lastData = std::uint64_t{first + c.sectors - 1} * SectorBytes + 8;
         // Data bytes in the last sector: 513 bytes leave 1, an empty group leaves 0 so all 512
@@ -170,12 +197,10 @@
     ASSERT_TRUE(write(rewrite, 0, 7, bytes));
     EXPECT_EQ(rewrite.sector, 1u);
     EXPECT_EQ(m_sectorCount, 5u);
-    EXPECT_EQ(header(1).next, 2u);
-    EXPECT_EQ(header(2).next, 0u);
+    expectChain(0, 7, {1, 2});
     const auto after = fileBytes();
-    EXPECT_TRUE(std::equal(before.begin() + 3 * SectorBytes, before.begin() + 4 * SectorBytes,
-                           after.begin() + 3 * SectorBytes))
-        << "the third sector stays as it was";
+    EXPECT_EQ(sectorOf(after, 3), sectorOf(before, 3)) << "the third sector stays as it was";
+    EXPECT_EQ(sectorOf(after, 4), sectorOf(before, 4)) << "group 8 stays as it was";
 
     DornRequest back;
     ASSERT_TRUE(read(back, 0, 7, 1000, 1, CrcOf(bytes)));
@@ -195,12 +220,57 @@
     const auto bytes = Payload(1400, 3);
     ASSERT_TRUE(write(rewrite, 0, 7, bytes));
     EXPECT_EQ(header(2).next, 4u) << "the old chain ended; the chain goes on in a new sector";
+    expectChain(0, 7, {1, 2, 4});
     EXPECT_EQ(m_sectorCount, 5u);
     DornRequest back;
     ASSERT_TRUE(read(back, 0, 7, 1400, 1, CrcOf(bytes)));
     EXPECT_EQ(BytesOf(back), bytes);
     DornRequest untouched;
     ASSERT_TRUE(read(untouched, 0, 8, 10, 3, CrcOf(Payload(10, 2))));
+}
+
+TEST_F(SectorFileTest, RewriteFollowsAChainInterleavedWithAnotherGroup) {
+    // Stores a group and then marks its entry as found, as the index would for the next write.
+    const auto store = [this](DornRequest& record, std::int32_t group,
+                              const std::vector<std::uint8_t>& bytes) {
+        const bool stored = write(record, 0, group, bytes);
+        record.entryFound = true;
+        return stored;
+    };
+    // Both groups grow by one sector in turn, so neither chain has two neighbouring sectors.
+    DornRequest seven;
+    DornRequest eight;
+    for (const std::uint32_t size : {500u, 1000u, 1500u}) {
+        ASSERT_TRUE(store(seven, 7, Payload(size, 7)));
+        ASSERT_TRUE(store(eight, 8, Payload(size, 8)));
+    }
+    EXPECT_EQ(m_sectorCount, 7u);
+    expectChain(0, 7, {1, 3, 5});
+    expectChain(0, 8, {2, 4, 6});
+
+    // A rewrite of the same length has to follow the next fields and step over group 8.
+    const auto before = fileBytes();
+    const auto bytes = Payload(1500, 9);
+    ASSERT_TRUE(store(seven, 7, bytes));
+    EXPECT_EQ(seven.sector, 1u);
+    EXPECT_EQ(m_sectorCount, 7u);
+    expectChain(0, 7, {1, 3, 5});
+    const auto after = fileBytes();
+    for (const std::uint32_t sector : {2u, 4u, 6u})
+        EXPECT_EQ(sectorOf(after, sector), sectorOf(before, sector)) << "sector " << sector;
+
+    // Two pieces drop sector 5. Nothing names it afterwards, so growing again takes a new sector.
+    ASSERT_TRUE(store(seven, 7, Payload(600, 10)));
+    expectChain(0, 7, {1, 3});
+    ASSERT_TRUE(store(seven, 7, bytes));
+    EXPECT_EQ(m_sectorCount, 8u);
+    expectChain(0, 7, {1, 3, 7});
+
+    DornRequest back;
+    ASSERT_TRUE(read(back, 0, 7, 1500, 1, CrcOf(bytes)));
+    EXPECT_EQ(BytesOf(back), bytes);
+    DornRequest untouched;
+    ASSERT_TRUE(read(untouched, 0, 8, 1500, 2, CrcOf(Payload(1500, 8))));
 }
 
 TEST_F(SectorFileTest, BrokenChainFailsClearsTheEntryAndTheRewriteAppends) {
@@ -214,6 +284,12 @@
     // case patches nothing and has the read start at sector 0 instead.
     const Case cases[] = {
         {"chain reaches sector 0 early", 1, 4, {0, 0, 0}},
+        {"chain ends one sector short", 2, 4, {0, 0, 0}},
+        {"chain skips a sector", 1, 4, {0, 0, 3}},
+        {"chain leads back to its start", 1, 4, {0, 0, 1}},
+        {"first sector names another group", 1, 0, {0, 9}},
+        {"first sector names another part", 1, 2, {0, 1}},
+        {"first sector names another archive", 1, 7, {4}},
         {"second sector names another group", 2, 0, {0, 9}},
         {"second sector names another part", 2, 2, {0, 5}},
         {"second sector names another archive", 2, 7, {4}},
@@ -235,6 +311,7 @@
         // may belong to another group are not overwritten.
         ASSERT_TRUE(write(back, 2, 7, bytes));
         EXPECT_EQ(back.sector, 4u) << "appended, not written over the broken chain";
+        expectChain(2, 7, {4, 5, 6});
         DornRequest again;
         ASSERT_TRUE(read(again, 2, 7, 1300, 4, CrcOf(bytes)));
     }
@@ -284,5 +361,67 @@
     EXPECT_EQ(m_sectorCount, 1u);
 }
 
+TEST_F(SectorFileTest, HighestIdsOfTheFormatRoundTrip) {
+    const auto bytes = Payload(600, 1);
+    DornRequest highest;
+    ASSERT_TRUE(write(highest, 255, 0xFFFF, bytes));
+    expectChain(255, 0xFFFF, {1, 2});
+    DornRequest back;
+    ASSERT_TRUE(read(back, 255, 0xFFFF, 600, 1, CrcOf(bytes)));
+    EXPECT_EQ(BytesOf(back), bytes);
+}
+
+TEST_F(SectorFileTest, LargestGroupsRoundTripIntoThreeByteSectorNumbers) {
+    // 0xFFFFFF bytes take 32768 sectors. The second group ends in sector 65536, and the link to
+    // that sector is the first one that needs the top byte of the next field.
+    constexpr std::uint32_t Sectors = 32768;
+    for (const std::int32_t group : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const std::uint32_t first = m_sectorCount;
+        const auto bytes = Payload(SectorFile::MaxGroupBytes, first);
+        DornRequest written;
+        ASSERT_TRUE(write(written, 0, group, bytes));
+        EXPECT_EQ(written.sector, first);
+        EXPECT_EQ(m_sectorCount, first + Sectors);
+        expectChain(0, group, SectorRun(first, Sectors));
+        DornRequest back;
+        ASSERT_TRUE(read(back, 0, group, SectorFile::MaxGroupBytes, first, CrcOf(bytes)));
+        EXPECT_EQ(BytesOf(back), bytes);
+    }
+}
+
+TEST_F(SectorFileTest, GroupsLeftForTheCallerToFlushReachTheFile) {
+    const auto seven = Payload(600, 1);
+    const auto eight = Payload(1300, 2);
+    DornRequest first;
+    ASSERT_TRUE(write(first, 0, 7, seven, SectorFile::Flush::ByCaller));  // sectors 1, 2
+    DornRequest second;
+    ASSERT_TRUE(write(second, 0, 8, eight, SectorFile::Flush::ByCaller));  // sectors 3, 4, 5
+    EXPECT_EQ(first.sector, 1u);
+    EXPECT_EQ(second.sector, 3u);
+    EXPECT_EQ(m_sectorCount, 6u);
+    // The same file serves the group whether or not its window has been written back yet.
+    DornRequest early;
+    ASSERT_TRUE(read(early, 0, 7, 600, 1, CrcOf(seven)));
+    EXPECT_EQ(BytesOf(early), seven);
+
+    ASSERT_TRUE(m_file.flush());
+    EXPECT_EQ(ReadWholeFile(m_path).size(), std::uint64_t{m_sectorCount} * SectorBytes);
+    expectChain(0, 7, {1, 2});
+    expectChain(0, 8, {3, 4, 5});
+}
+
+TEST_F(SectorFileTest, GroupReadsBackFromAReopenedReadOnlyFile) {
+    const auto bytes = Payload(5000, 1);
+    DornRequest written;
+    ASSERT_TRUE(write(written, 0, 7, bytes));  // sectors 1 to 10
+    ASSERT_TRUE(m_file.close());
+    // The new window holds three sectors, so it has to move along the chain of ten.
+    ASSERT_EQ(m_file.open(FilePath(m_path.c_str()), BufferedFile::Access::ReadOnly, 520, 3), 0);
+    DornRequest back;
+    ASSERT_TRUE(read(back, 0, 7, 5000, 1, CrcOf(bytes)));
+    EXPECT_EQ(BytesOf(back), bytes);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
